The shadow test accel_any_hit takes a light number, which chooses the memory of what last blocked that light, and its header promises that the answer never depends on it. The accel tests always ask without a light, so that memory is never exercised, although a wrong shadow from it would be silent. Please test it against the recursion: on the existing rays, on the counter-examples after another ray may have left a blocker, and on rays from neighbouring points towards a few fixed lights, including a memory shared between lights and a light number beyond the remembered ones.

The shadow part of check_ray calls accel_any_hit with the index, the ray, hit_epsilon, d and the pool, and stops there. The function has one more parameter, light, which defaults to -1. Its header says that lights numbered from 0 each have their own memory in the pool of what blocked them last, that this is tried first, and that the answer never depends on it. The present call therefore leaves this shortcut out altogether.

That is an awkward gap, because the memory is state carried from one ray to the next. The other answers that check_ray looks at are described as depending on the ray and the tree alone. A remembered solid that is trusted when it lies beyond d, or behind the start, would give a wrong shadow only after a particular earlier ray. In a picture that is a stray dark pixel, which is easy to overlook.

The oracle is already in place. After clip_list, plain[0] holds the recursion's clipped list, and shadow_transmission of that list at d is 0.0 exactly when an opaque tree blocks the light. The same comparison serves any light number, so I move it into a helper, check_shadow, which takes the clipped list and the light and returns the answer. The comparison and the accel_all_opaque check stay as strict as they are, and the failure message also names the light.

With the helper, check_ray asks three times per ray: with -1 as today, with 0, and with accel_remembered_lights. The last is the first number that has no memory, since the header says that lights from this number on go without. It is the natural place for an off-by-one in the indexing, and asking costs one more query per ray.

Take a ray with d equal to 2. Under the present lines it leads to one shadow query with light -1, and no memory is consulted. Under the new lines the same ray leads to queries with lights -1, 0 and 16, each compared with the same transmission at 2. The query for light 0 runs with whatever the previous blocked ray through that pool left behind, so every caller of check_ray gains this coverage without its own rays changing.

The counters need care. RandomTreesGiveTheRecursionsLists requires any_hits to exceed an eighth of lists, and adding the extra queries to any_hits would make that bound easier to meet. So any_hits still counts only the query without a light, and a separate counter, remembered, counts the definite answers for light 0. It gets the same bound of an eighth, which follows from the existing bound and the header's promise.

I considered asserting that the answers for all lights are equal, unknown included. I decide against it, because a remembered blocker could plausibly settle a ray that the search would otherwise hand back as unknown, and that would harm nobody: unknown only tells the caller to build the list. What matters is that a hit or a none is true, so each definite answer is compared with the recursion and an unknown one is left alone.

Random rays are a poor match for how the memory is used, though. Consecutive rays in check_ray's callers have little to do with each other, while a render asks for neighbouring points and the same lights again and again. A stale memory is most dangerous when the remembered solid nearly blocks the next ray too. I therefore add check_shadow_rays, which sweeps 17 by 17 directions from one eye, takes the nearest hit of each and casts a ray from there to each of three fixed lights.

Each of these rays is asked three times as well. It uses the light's own number, then the last remembered number, which all three lights share, and then no light. The shared memory matters because what it holds usually blocked a ray going in another direction. Using numbers 0 to 2 together with 15 also touches both ends of the remembered range.

A concrete point shows the difference. The bed of spheres in the new test has one of radius 0.4 centred at (0, -4, 0). From its surface point (0, -4, -0.4), the light at (0.6, 12.5, 7.9) is about 18.5 away and lies on the far side, so the sphere blocks its own point. The light at (-7.3, 9.1, -6.2) is about 16.1 away on the near side, and this sphere does not block it. If the shared memory still holds the sphere when a neighbouring point asks for the near light, a correct index must reject it and search on. The present lines never ask with any such memory.

The trees come from the existing generator, with no transparent finishes, because accel_any_hit is meant for all-opaque trees. Half of the seeds add the bed of 49 spheres, chained in each of the generator's three ways, so that the blocker tends to change from one point to the next. Hits at a distance of 100 or more are skipped, the same cut-off that the rest of this file uses for starts on surfaces, since a point found very far out says little about neighbouring shadows.

A test of a shortcut can pass because the shortcut is never reached, so the new test counts the rays found blocked directly after another blocked ray towards the same light. Those are the queries where the light's memory should already be filled. I only require that count to be above zero. A tighter ratio would depend on how often the index answers unknown for these trees, and I do not want to guess that.

CounterExamples deserves the memory too, since its trees are the ones where a shortcut goes wrong. Each case now runs its ray, then the way back from the point at distance d, then the ray again. The way back may meet the operands in another order and leave a different blocker for light 0, so the repeat can run with an unhelpful memory. These stay plain calls, as the present one is, so a failure in one case does not keep the others from running.

I also extend the comment at the top of the file, because it lists what the tests establish and the shadow test now has to agree with the transmission whatever its light's memory holds. The index itself needs no change for any of this. Every new expectation rests on the header's promise and on the comparison already made here, so a failure would point to a real fault in how the memory is used.

@@ -3,7 +3,8 @@
 // do not hold their shape, starts on surfaces and transparent solids, every
 // list must be the recursion's entry for entry (t to the bit), the nearest
 // hit must be entry 0 of the clipped list, and the shadow test must agree
-// with the transmission.
+// with the transmission, whatever the memory of the light it is asked for
+// holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -203,7 +204,22 @@
 
 struct Counts {
     long lists = 0, first_hits = 0, any_hits = 0;
+    long remembered = 0;  // like any_hits, but asked with a light's memory
+    long primed = 0;      // rays blocked right after another towards the same light
 };
+
+// The shadow test for one ray against the recursion's clipped list, trying
+// first what the memory of light holds.
+HitAnswer check_shadow(const ShapeAccel& accel, const IsectList& clipped, IsectPool& fast, Xyz start,
+                       Xyz dir, double d, int light) {
+    HitAnswer s = accel_any_hit(accel, start, dir, hit_epsilon, d, fast, light);
+    if (s != HitAnswer::unknown) {
+        EXPECT_TRUE(accel_all_opaque(accel));
+        EXPECT_EQ(s == HitAnswer::hit, shadow_transmission(clipped, d) == 0.0)
+            << "light " << light << " d " << d << " " << describe(clipped);
+    }
+    return s;
+}
 
 // Every answer of the index for one ray against the recursion's.
 void check_ray(Shape& root, const ShapeAccel& accel, IsectPool& plain, IsectPool& fast, Xyz start,
@@ -226,13 +242,10 @@
             EXPECT_EQ(hit.reversed, plain[0].isects[0].reversed);
         }
     }
-    HitAnswer s = accel_any_hit(accel, start, dir, hit_epsilon, d, fast);
-    if (s != HitAnswer::unknown) {
-        ++counts.any_hits;
-        EXPECT_TRUE(accel_all_opaque(accel));
-        EXPECT_EQ(s == HitAnswer::hit, shadow_transmission(plain[0], d) == 0.0)
-            << "d " << d << " " << describe(plain[0]);
-    }
+    // Without a memory, with one, and for the first light that goes without.
+    if (check_shadow(accel, plain[0], fast, start, dir, d, -1) != HitAnswer::unknown) ++counts.any_hits;
+    if (check_shadow(accel, plain[0], fast, start, dir, d, 0) != HitAnswer::unknown) ++counts.remembered;
+    check_shadow(accel, plain[0], fast, start, dir, d, accel_remembered_lights);
 }
 
 Xyz random_direction(Rng& rng) {
@@ -284,6 +297,7 @@
     // The short cuts must have been taken often, or the test shows nothing.
     EXPECT_GT(counts.first_hits, counts.lists / 4);
     EXPECT_GT(counts.any_hits, counts.lists / 8);
+    EXPECT_GT(counts.remembered, counts.lists / 8);
 }
 
 TEST(Accel, LongChainsOfEveryShape) {
@@ -333,6 +347,61 @@
         ASSERT_NO_FATAL_FAILURE(check_tree(*root, gen.rng, 3000, counts));
     }
     EXPECT_GT(counts.first_hits, counts.lists / 2);
+}
+
+// Shadow rays as a render casts them: from neighbouring points seen by one
+// eye, towards each light in turn. A light's memory then holds what blocked
+// an earlier point, which need not block this one; the last memory is shared
+// by all the lights, so what it holds often blocked a ray of another
+// direction.
+void check_shadow_rays(Shape& root, Counts& counts) {
+    IsectPool plain = pool_for(root);
+    ShapeAccelPtr accel = accel_build(root);
+    IsectPool fast;
+    ASSERT_TRUE(accel_pool_init(*accel, fast));
+    const Xyz eye{0.3, 1.7, -12};
+    const Xyz lights[3] = {{-7.3, 9.1, -6.2}, {8.4, 5.7, -3.1}, {0.6, 12.5, 7.9}};
+    bool blocked[3] = {false, false, false};
+    for (int pixel = 0; pixel < 17 * 17; ++pixel) {
+        Xyz look = xyz_normalise({0.07 * (pixel % 17 - 8), 0.07 * (pixel / 17 - 8) - 0.1, 1});
+        intersect_shape(root, eye, look, plain);
+        clip_list(plain[0], hit_epsilon);
+        if (list_is_empty(plain[0]) || plain[0].isects[0].t >= 100) continue;
+        Xyz p = xyz_add_scaled(eye, look, plain[0].isects[0].t);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel << " towards light " << i);
+            Xyz to = xyz_sub(lights[i], p);
+            double d = xyz_length(to);
+            Xyz dir = xyz_normalise(to);
+            intersect_shape(root, p, dir, plain);
+            clip_list(plain[0], hit_epsilon);
+            HitAnswer s = check_shadow(*accel, plain[0], fast, p, dir, d, i);
+            if (s == HitAnswer::hit && blocked[i]) ++counts.primed;
+            blocked[i] = s == HitAnswer::hit;
+            check_shadow(*accel, plain[0], fast, p, dir, d, accel_remembered_lights - 1);
+            check_shadow(*accel, plain[0], fast, p, dir, d, -1);
+        }
+    }
+}
+
+TEST(Accel, ShadowRaysTowardsFixedLights) {
+    Counts counts;
+    for (int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Gen gen{Rng(static_cast<unsigned>(30000 + seed)), false, seed % 2 == 1};
+        auto root = gen.tree(1 + seed % 3);
+        if (seed % 4 < 2) {
+            // Over a bed of small spheres, so that the blocker changes from
+            // point to point.
+            std::vector<std::unique_ptr<Shape>> bed;
+            for (int i = 0; i < 49; ++i) bed.push_back(sphere_at({i % 7 - 3.0, -4, i / 7 - 3.0}, 0.4));
+            root = combine(ShapeKind::union_, gen.chain(ShapeKind::union_, std::move(bed), seed % 3),
+                           std::move(root));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_shadow_rays(*root, counts));
+    }
+    // Blocked rays must have followed blocked rays, or no memory was tried.
+    EXPECT_GT(counts.primed, 0);
 }
 
 struct FixedCase {
@@ -400,6 +469,11 @@
         IsectPool fast;
         ASSERT_TRUE(accel_pool_init(*accel, fast));
         Counts counts;
+        // The ray, the way back from its far end, which may leave another
+        // blocker in the light's memory, and the ray again.
+        Xyz far_end = xyz_add_scaled(c.start, c.dir, c.d);
+        check_ray(*root, *accel, plain, fast, c.start, c.dir, c.d, counts);
+        check_ray(*root, *accel, plain, fast, far_end, xyz_negate(c.dir), c.d, counts);
         check_ray(*root, *accel, plain, fast, c.start, c.dir, c.d, counts);
     }
 }
